Every item that browseSubjects() returns has opensWindow and generalStandard set to false, even when its keys open a calculator window or belong to the general standard (企业会计准则). The browse menu is meant to mark such items, so a bookkeeper who picks an unfamiliar key cannot tell beforehand that a calculator will open, or that the entry is not the one for a small enterprise. Each item should carry both facts as the rule table gives them. Subjects, merging of equal keys, labels and order must stay as they are.

BrowseItem has four members: label, keys, opensWindow and generalStandard. The two booleans default to false. mergedItems creates each item with `items.push_back({{}, {key}})`, which supplies only an empty label and the first key. The later code adds further keys and composes the label, but nothing there touches the booleans. Every item therefore leaves the function claiming that it opens no window and is not of the general standard, whatever its keys really do.

This matters because the two members exist for the menu. menuLabel is declared to put "…" after an entry that opens a calculator and 【企业会计准则】 after one of the general standard, and it takes a BrowseItem to decide. With both members false it has nothing to go on. So I see the fault in the code that fills the items, not in the code that displays them, and the remedy belongs here.

The first fact is already within reach. effectOf goes through every action of every rule that the key matches, and it even compares each action's kind with RuleAction::Kind::OpenWindow to choose between the window number and the text. It then folds the answer into a string and returns only that string. The information is computed, used for comparing, and lost to the caller.

One option is to let mergedItems inspect the string and look for the character that stands for OpenWindow. I reject that. The string is a signature made for equality, and printed text may contain any digit, so a search for '2' would give wrong answers unless it parsed the string at its NUL separators. That would also tie the menu to a format which should remain free to change.

Another option is a second function that matches the key again and scans for an OpenWindow action. It would be correct, but it would repeat the double loop of effectOf and match each key once more for something the first pass already sees. A small struct returned by effectOf is simpler. KeyEffect holds the signature and the two marks, so one value describes what a key does as far as the menu needs to know.

A third option is to write the marks by hand beside each key's subject. I do not want that either, because the rule table already determines both facts. A hand-written copy would be wrong as soon as someone changed a key from printing lines to opening a calculator and forgot the second place. Deriving the marks means that the rules remain the only source.

For the general standard I call generalStandardKey, which lookup_table.h declares and which this file already includes. Its contract covers two cases: the key's text begins with the note of what a small enterprise does instead, or the key opens a window of that standard. Rebuilding that judgement here would require knowing the wording of the note and which windows belong to the standard. Those are not this file's concern, and a second version could disagree with shownKey, which displays the same 【企业会计准则】 mark elsewhere.

Take a key whose single rule has one OpenWindow action for window 12. The kinds are numbered from zero as PrintLine, ClearOutput and OpenWindow, so the signature is '2', then "12", then a NUL. Today the item starts with this key and opensWindow stays false. With KeyEffect the signature has exactly the same characters, but opensWindow is true as well, and the item receives it. The present comment uses the value 1 for a kind with a window, which is ClearOutput's number, so I give the example with OpenWindow's value when the comment moves to the struct.

Now take a key with one PrintLine action whose text is "A". The signature is '0', "A" and a NUL both before and after, and opensWindow is false both before and after. generalStandard is false today in any case. Afterwards it is whatever generalStandardKey says of that key, so a printed entry can carry the standard's mark without carrying the window's mark. The two marks are independent, and neither should be derived from the other.

A key may match several rules, and a rule may hold several actions. If one action prints a line and another opens a calculator, choosing the key does open a window, so a single OpenWindow action is enough to set opensWindow. I set it inside the loop and never reset it, which makes the order of the actions irrelevant. A key that matches no rule never enters the loop, so its signature is empty and opensWindow stays false.

Merged items need a moment's thought, since one item has one pair of marks but may have several keys. Keys share an item only if their signatures are equal, and equal signatures mean the same actions in the same order. opensWindow is therefore the same for all of them. generalStandardKey is described as judging all that a key does, so its answer should also agree across the item. It is enough to take both marks from the key that starts the group, and the later rotation of a preferred key to the front cannot make them wrong.

The behaviour that must not change is the grouping. std::find still compares complete signatures, now through effect.signature, and effects still holds plain strings parallel to items. The signature gets the same characters in the same sequence: the kind, the window number or the text, and the NUL. I leave both marks out of the signature, because including them could only split groups that are one item today. The labels are composed from the keys alone and stay free of marks, which is right because menuLabel is the function that adds them.

The tree is built inside the initialiser of a function-local static, and that initialiser now also reaches generalStandardKey. If that function called browseSubjects, it would re-enter an initialisation in progress, which is undefined behaviour. Its contract speaks only of the rules and windows, so this is probably no danger, but its definition still has to be checked. I record the requirement in the comment above browseSubjects, where the dependence on LookupTable::instance() is already noted. The marks are fixed by the first call, just as the items are.

A test should go through every item of every subject and, for each of its keys, compare opensWindow with whether LookupTable::instance().match(key) yields any OpenWindow action, and generalStandard with generalStandardKey(key). Checking every key, not just the first, also confirms that merged keys agree. It should require at least one item with opensWindow true and one with it false, so that a constant answer cannot pass. The existing expectations on labels, keys and order should hold without being changed.

@@ -4,6 +4,11 @@
 // which the keys first appear in the table; the browse menu lists the
 // subjects in the order below and, within each, its keys in table order.
 // The empty key (which clears the main window) is not a key one browses for.
+//
+// Each item of the menu also says what choosing it leads to: whether its keys
+// open a calculator window, and whether they are of the general standard
+// (企业会计准则). Both are derived from the rule table and not noted beside the
+// keys below, so a key whose rules change needs no second change here.
 #include "lookup/subjects.h"
 
 #include <algorithm>
@@ -503,25 +508,43 @@
 // the word the accounting rules use, else by the first key in table order.
 constexpr std::string_view kPreferredKeys[] = {"产品毁损", "回购股份", "盈余公积转增资本"};
 
+// What one key does, as far as the browse menu has to know it.
+struct KeyEffect {
+    // Stands for the key's whole behaviour and is used only to compare keys with one another. Each
+    // action adds its kind as one character, then its window number or text, then a NUL. For
+    // example, an OpenWindow action (kind of value 2) for window 12 adds '2', "12", '\0'.
+    std::string signature;
+    // Whether at least one of the actions opens a calculator window. This is kept apart from the
+    // signature so that nobody has to parse the signature to learn it.
+    bool opensWindow = false;
+    // Whether all the key does is of the general standard, as generalStandardKey judges it. It is
+    // independent of opensWindow: a key that only prints lines can be of that standard too.
+    bool generalStandard = false;
+};
+
 // What a key does: every action of every rule it matches, in table order.
-std::string effectOf(std::string_view key)
+KeyEffect effectOf(std::string_view key)
 {
-    // A signature of the key's behaviour, used only to compare keys with one another. Each action
-    // adds its kind as one character, then its window number or text, then a NUL. For example, a
-    // kind of value 1 with window 12 adds '1', "12", '\0'.
-    std::string effect;
-    // Two keys give the same string only when their matched rules yield the same actions in the
-    // same order. A key that matches no rule gives an empty string, so all such keys in a subject
-    // merge into one item.
+    KeyEffect effect;
+    effect.generalStandard = generalStandardKey(key);
+    // Two keys give the same signature only when their matched rules yield the same actions in the
+    // same order. A key that matches no rule gives an empty signature, so all such keys in a
+    // subject merge into one item.
     for (const LookupRule* rule : LookupTable::instance().match(key)) {
         for (const RuleAction& a : rule->actions) {
-            effect += static_cast<char>('0' + static_cast<int>(a.kind));
+            effect.signature += static_cast<char>('0' + static_cast<int>(a.kind));
             // Only OpenWindow actions use the window number, written in decimal. Every other kind
             // uses its text.
-            effect += a.kind == RuleAction::Kind::OpenWindow ? std::to_string(a.window) : std::string(a.text);
+            if (a.kind == RuleAction::Kind::OpenWindow) {
+                effect.signature += std::to_string(a.window);
+                // One such action is enough, whatever else the key prints before or after it.
+                effect.opensWindow = true;
+            } else {
+                effect.signature += a.text;
+            }
             // The NUL closes each piece so that boundaries survive concatenation. Texts "ab" then
             // "c" and texts "a" then "bc" therefore give different signatures.
-            effect += '\0';
+            effect.signature += '\0';
         }
     }
     return effect;
@@ -530,6 +553,8 @@
 // Groups keys with equal effects into one menu item. Items keep the order in which each group's
 // first key appears in the input, and keys within an item keep input order until the label step.
 // effects runs in parallel with items: effects[i] is the signature of items[i].
+// Each item carries the marks of its keys, opensWindow and generalStandard. The label holds the
+// keys only; showing the marks is left to menuLabel.
 std::vector<BrowseItem> mergedItems(const std::vector<std::string_view>& keys)
 {
     std::vector<BrowseItem> items;
@@ -537,13 +562,14 @@
     for (std::string_view key : keys) {
         // Each key's rules are matched once here. The search below compares the whole signature
         // with every earlier group, one by one.
-        std::string effect = effectOf(key);
-        auto same = std::find(effects.begin(), effects.end(), effect);
+        KeyEffect effect = effectOf(key);
+        auto same = std::find(effects.begin(), effects.end(), effect.signature);
         if (same == effects.end()) {
             // A new group starts with an empty label, filled in after all keys are placed, and
-            // this key as its only member.
-            items.push_back({{}, {key}});
-            effects.push_back(std::move(effect));
+            // this key as its only member. The marks of this key hold for the whole item, because
+            // a key joins it later only if it does exactly the same.
+            items.push_back({{}, {key}, effect.opensWindow, effect.generalStandard});
+            effects.push_back(std::move(effect.signature));
         } else {
             // The position found in effects is the position of the matching item, because both
             // vectors grow together.
@@ -581,7 +607,8 @@
 // The subject tree is built on the first call and kept for the rest of the program, so the
 // returned reference stays valid. C++ initialises the function-local static once, even if several
 // threads call at once. The first call goes through effectOf, so LookupTable::instance() must be
-// able to match keys by then.
+// able to match keys by then, and generalStandardKey to judge them. Neither may call browseSubjects
+// in turn, since the tree is still being built at that point.
 const std::vector<Subject>& browseSubjects()
 {
     static const std::vector<Subject> tree = [] {
@@ -598,7 +625,8 @@
         return subjects;
     }();
     // Every later call returns this same tree without rebuilding it, so changes to the rule table
-    // after the first call are not reflected.
+    // after the first call are not reflected, neither in how keys are merged nor in the marks of
+    // the items.
     return tree;
 }
 
